A sheet window can be sorted and exported, but it offers no way to look for a text across its cells. In a long listing the operator has to scroll, or export the rows and search them in another program.

Add a search to the window. It should find a typed text anywhere inside a cell, ignoring case, and match cells as they are drawn. It should follow the order on screen, go forwards or backwards, continue past either end, and say when nothing matches. Numbers should also be found without their thousands separators. Sorting, export and the closing keys must keep working as now.

The sheet window puts three things in front of the operator: the table, a line with the row count, and the "Exportar" button. The layout holds just `view_` and the `buttons` row, so nothing there accepts a text to look for. Qt's table view does react to typed letters, but it only jumps to a cell of the current column whose text begins with them. That does not help someone who remembers a word from the middle of a description, or who does not know which column holds it.

I considered narrowing the table to the matching rows, since the proxy model can filter. That changes more than was asked. `shownDocument` walks the proxy's rows, so a filter would silently change what "Exportar" writes, and the "%1 filas" label would no longer match what is on screen. Removing scattered rows from a long listing is also probably expensive, because the proxy announces every separate gap to the view. Moving to the matching cell leaves the rows, the count and the export alone.

The header of the window stays as it is, so the search has to live in this file. I make it a small widget in the anonymous namespace, `FindBar`, a child of the window. It has a field, an arrow button for each direction, and a label for the outcome of the last search. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The bar gets its own row between the table and the button row. Sharing the button row would be tight, because the window can be quite narrow and the outcome text varies in length. The row count and the export button therefore keep their places. Since `export_` is created before the bar, Tab would reach it before the search field. A single `setTabOrder` call puts it after the bar's last button, which matches the order on screen.

The search numbers the cells row by row in the proxy's order, so a sheet sorted by a heading is searched in the order the operator sees. Each shown row is mapped to its held row once, when the scan enters it, and not once per cell. The loop visits at most as many cells as the table has, so it ends even when nothing matches. An empty sheet has zero cells, so the loop does not run and the result is "not found".

The starting cell needs some care. When a table view takes the focus without a current cell, Qt makes the first cell current. If every search started after the current cell, a match in the first cell would be skipped until the search came round again. So a text different from the last one starts at the current cell itself, and repeating the same text starts one cell further on. With no current cell, a forward search starts at the first cell and a backward one at the last.

Take a sheet of two columns and three rows: "1.1" and "Caja", "1.2" and "Banco", "2.1" and "Caja chica". Today typing "caja" while the first column is current finds nothing, because no code begins with it. With the bar, a first search for "caja" from cell 0 stops at cell 1, the "Caja" of the first row. F3 then starts at cell 2 and stops at cell 5, "Caja chica". Another F3 starts at 6, which is past the end, so it restarts at 0, returns to cell 1 and shows "Siguió desde el principio".

What counts as a match should follow what the operator reads. A held text is compared as it is. It is copied into one buffer that is kept between cells, as the export does with its own buffer, so no `QVariant` is created for each text. Other cells go through `QStyledItemDelegate::displayText` with the view's locale, which is the conversion that the default delegate uses when it draws. A column whose values are made on display is therefore searched by what it shows, not by the raw value behind it.

Numbers need one more step. In a Spanish locale a held 1234567 is drawn as "1.234.567". Someone who types "234567" would miss it if only the drawn text counted, so a held number is compared a second time with the group separators removed. Both "234.567" and "234567" then find the cell. The second comparison is limited to numbers shown as held, because removing dots from a made code could produce matches that nobody sees on screen.

The search needs to know whether a cell shows a held text or a held number directly. `shownDocument` already makes the first check and the alignment branch of `data` makes the second. I put each check into a small function, `ShowsHeldText` and `ShowsHeldNumber`, and let the old places call them. Their conditions are the same as before, so alignment and the exported document do not change. A later change to made columns then has one place to go.

I do not search on every keystroke. The scan is linear, and a text that does not occur makes it read every cell, which on a very long listing would make typing stutter. Enter, F3 and the down arrow search forwards, while Shift+F3 and the up arrow search backwards. A wait cursor covers the scan. Ctrl+F moves to the field and selects its text, and asking to search with an empty field simply puts the focus there. Escape and Ctrl+W keep their shortcuts, so they still close the window even while the field has the focus.

The lifetime of the rows matters here, because the destructor releases them and then returns the memory to the system. If the bar copied the request, it would share the rows and keep them alive until the window's children are deleted, which happens after `ReturnFreedMemory`. It therefore holds a reference to the window's own `request_`, not to the constructor's argument, which may be gone once the constructor returns. The bar also outlives the proxy for a moment during destruction, but it does nothing with it then. I note this dependency in the destructor's comment.

Comparison ignores case but not accents, so "nacion" does not find "Nación". Folding accents would mean normalising every cell and would also treat ñ as n, which is a separate decision. When nothing matches, the current cell stays where it is and the label says "No se encontró". The label is cleared as soon as the text in the field changes, so an old outcome does not sit beside a new text.

Tests should run the three-row example forwards and backwards and check the current cell and the restart message. They should also cover a match in the very first cell, a sheet sorted in descending order, a made column found by its shown text, a number typed with and without separators, and a text that occurs nowhere. An empty sheet should report "No se encontró". Finally, exporting after a search should give the same bytes as exporting before it.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -18,13 +20,25 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int kHeldRole = Qt::UserRole;
+
+// Whether a cell shows a text, or a number, just as the rows hold it; a cell
+// of a made column does neither.
+bool ShowsHeldText(const SheetRequest& request, qsizetype row, int column) {
+    return !request.isMade(column) &&
+           request.rows.kind(row, request.heldColumn(column)) == RowTable::Kind::Text;
+}
+bool ShowsHeldNumber(const SheetRequest& request, qsizetype row, int column) {
+    return !request.isMade(column) && request.rows.isNumber(row, request.heldColumn(column));
+}
 
 // The sheet's columns over its rows: each cell as shown, and as held for
 // sorting (kHeldRole).
@@ -50,8 +64,7 @@
         if (role == kHeldRole)
             return request_.rows.value(index.row(), held);
         if (role == Qt::TextAlignmentRole) {
-            const bool number =
-                !request_.isMade(index.column()) && request_.rows.isNumber(index.row(), held);
+            const bool number = ShowsHeldNumber(request_, index.row(), index.column());
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
         }
@@ -88,6 +101,150 @@
                                            sortCaseSensitivity()) < 0;
         return QSortFilterProxyModel::lessThan(left, right);
     }
+};
+
+// Looks for a text in the cells of a sheet, in the order the view shows
+// them, and moves the view to the cell that holds it: a field for the text,
+// a button for each way, and what came of the last search. It refers to the
+// window's request and holds no copy, which would keep the rows alive.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView* view, const QSortFilterProxyModel* proxy, const SheetRequest& request,
+            QWidget* parent)
+        : QWidget(parent), view_(view), proxy_(proxy), request_(request),
+          field_(new QLineEdit(this)), outcome_(new QLabel(this)) {
+        auto* caption = new QLabel(QStringLiteral("&Buscar:"), this);
+        caption->setBuddy(field_);
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(280);
+        field_->setToolTip(QStringLiteral("Texto a buscar en todas las celdas (Ctrl+F)"));
+        QToolButton* previous =
+            wayButton(Qt::UpArrow, QStringLiteral("Buscar el anterior (Shift+F3)"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        next_ = wayButton(Qt::DownArrow, QStringLiteral("Buscar el siguiente (F3)"),
+                          QKeySequence(Qt::Key_F3), 1);
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find(1); });
+        // What came of the last search says nothing of another text.
+        connect(field_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(start, &QShortcut::activated, this, [this] { askText(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 0);
+        layout->addWidget(caption);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next_);
+        layout->addWidget(outcome_, 1);
+    }
+
+    // The last control that Tab reaches in the bar.
+    QWidget* lastControl() const { return next_; }
+
+private:
+    // A button that looks one way (step 1 forwards, -1 backwards), and the
+    // key that does the same.
+    QToolButton* wayButton(Qt::ArrowType arrow, const QString& tip, const QKeySequence& key,
+                           int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] { find(step); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { find(step); });
+        return button;
+    }
+
+    void askText() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Moves to the nearest cell that holds the text of the field; the
+    // current cell stays when none does.
+    void find(int step) {
+        const QString wanted = field_->text();
+        outcome_->clear();
+        if (wanted.isEmpty()) {
+            askText();
+            return;
+        }
+        bool wrapped = false;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a long listing takes a while
+        const QModelIndex found = search(wanted, step, wrapped);
+        QGuiApplication::restoreOverrideCursor();
+        sought_ = wanted;
+        if (!found.isValid()) {
+            outcome_->setText(QStringLiteral("No se encontró"));
+            return;
+        }
+        view_->setCurrentIndex(found);
+        view_->scrollTo(found);
+        if (wrapped)
+            outcome_->setText(step > 0 ? QStringLiteral("Siguió desde el principio")
+                                       : QStringLiteral("Siguió desde el final"));
+    }
+
+    // The cells are numbered row by row as shown, and each is read once at
+    // most. A new text may be in the current cell itself; the same text
+    // again is looked for from the next one on.
+    QModelIndex search(const QString& wanted, int step, bool& wrapped) {
+        const qint64 columns = proxy_->columnCount();
+        const qint64 cells = proxy_->rowCount() * columns;
+        const qint64 first = step > 0 ? 0 : cells - 1;
+        qint64 at = first;
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            at = current.row() * columns + current.column();
+            if (wanted == sought_)
+                at += step;
+        }
+        int shownRow = -1;
+        int heldRow = -1;
+        for (qint64 left = cells; left > 0; --left, at += step) {
+            if (at < 0 || at >= cells) {
+                at = first;
+                wrapped = true;
+            }
+            const int column = int(at % columns);
+            if (const int row = int(at / columns); row != shownRow) {
+                shownRow = row;
+                heldRow = proxy_->mapToSource(proxy_->index(row, 0)).row();
+            }
+            if (holds(heldRow, column, wanted))
+                return proxy_->index(shownRow, column);
+        }
+        return {};
+    }
+
+    // Whether a cell, as the view draws it, holds the text; a number also
+    // when it is typed without its thousands separators.
+    bool holds(qsizetype row, int column, const QString& wanted) {
+        if (ShowsHeldText(request_, row, column)) {
+            cell_.truncate(0);
+            RowTable::appendTo(cell_, request_.rows.textView(row, request_.heldColumn(column)));
+            return cell_.contains(wanted, Qt::CaseInsensitive);
+        }
+        const QLocale locale = view_->locale();
+        QString drawn = delegate_.displayText(request_.value(row, column), locale);
+        if (drawn.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        return ShowsHeldNumber(request_, row, column) &&
+               drawn.remove(locale.groupSeparator()).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    QTableView* view_;
+    const QSortFilterProxyModel* proxy_;
+    const SheetRequest& request_;
+    QLineEdit* field_;
+    QLabel* outcome_;
+    QToolButton* next_ = nullptr;
+    QStyledItemDelegate delegate_; // makes texts of values as the view's own does
+    QString sought_;               // the text of the last search
+    QString cell_;                 // one buffer for every held text
 };
 
 } // namespace
@@ -119,6 +276,9 @@
         auto* close = new QShortcut(key, this);
         connect(close, &QShortcut::activated, this, &QWidget::close);
     }
+    // It keeps a reference: to the window's request, not to the caller's.
+    auto* finder = new FindBar(view_, proxy_, request_, this);
+    setTabOrder(finder->lastControl(), export_); // as they stand in the window
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 4, 6, 4);
     buttons->addWidget(new QLabel(QStringLiteral("%1 filas").arg(request.rows.size()), this));
@@ -128,6 +288,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view_);
+    layout->addWidget(finder);
     layout->addLayout(buttons);
 
     // As wide as its columns, within the screen.
@@ -140,7 +301,8 @@
 }
 
 // The rows, held by the window and shared by its models, go first; then
-// their memory goes back to the system.
+// their memory goes back to the system. The find bar, a child that goes
+// later, only refers to them and does not touch them any more.
 SheetWindow::~SheetWindow() {
     view_->setModel(nullptr);
     delete proxy_;
@@ -214,10 +376,9 @@
     for (int r = 0; r < proxy_->rowCount(); ++r) {
         const int row = proxy_->mapToSource(proxy_->index(r, 0)).row();
         for (int c = 0; c < int(request_.columns.size()); ++c) {
-            const int held = request_.heldColumn(c);
-            if (!request_.isMade(c) && rows.kind(row, held) == RowTable::Kind::Text) {
+            if (ShowsHeldText(request_, row, c)) {
                 text.clear();
-                RowTable::appendTo(text, rows.textView(row, held));
+                RowTable::appendTo(text, rows.textView(row, request_.heldColumn(c)));
                 document.addText(text);
             } else {
                 document.addValue(request_.value(row, c));
